The threaded component library tests exercise only the plain form of BroadcastEvent. The library also broadcasts an event with one argument and with two, and those forms have no coverage here while other threads make and free objects. Run both of them alongside the worker threads. Also check, for each form, that an object deleted on another thread during the broadcast still gets its event with its own members intact and with the right arguments in the right order. The existing checks for the plain form must stay as strong as they are.

The library declares three BroadcastEvent forms: the event alone, the event with one argument object, and the event with a first and a second argument. The tests here call only the first one. The walker in the first test broadcasts "OnNothing" without arguments, and the delete test broadcasts "OnTick" the same way. The promise that a broadcast never meets a half-destroyed object applies to every form, so two of the three are unguarded. If one of them walked the list without the lock, nothing in these tests would notice.

The helper classes are the reason the delete test cannot simply be pointed at another form. TWithMember and TGate each override only SendEvent(std::string_view) and bring in the other overloads with a using declaration. A broadcast with an argument probably calls the matching two-parameter SendEvent on each object, which in both classes is still the inherited one. That version forwards to script components, and these objects have none.

Take BroadcastEvent("OnTick", &argument) with the present helpers. The gate's handler does not run, so the deleter thread is never started, and deleter.join() throws because the thread is not joinable. The object never records anything either, so seen stays empty instead of holding 7. The helpers therefore have to answer all three forms before the scenario means anything for the new ones.

In TWithMember I let the three overrides call one private function, Take, which receives the arguments as an initializer list. It pushes the member's value, or -1 when the member is already gone, exactly as the single override does now, and then appends the arguments to a second vector. With the new lines, a broadcast carrying &argument leaves seen as {7} and the argument vector as {&argument}. The two-argument form leaves {7} and {&first, &second}.

Recording the arguments separately keeps the existing check intact. I could fold value and arguments into one record type, but then the comparison of seen with {7} would have to be rewritten, and that line is the heart of the test. A separate vector also makes order visible: if the two arguments arrived swapped, the comparison would fail. The plain form gains a little as well, because its argument vector must now be empty.

TGate gets the same treatment: three overrides that all call Open, which holds the current body unchanged. It moves the handler out and clears the member before calling it, so the handler still runs only on the first event, whichever form delivers it. The fourth overload, the one that takes a TVEEventObject, stays inherited, since the library has no broadcast that would send it.

For the scenario itself, I prefer one function that takes the broadcast as a callable and the expected arguments, with a short test for each form. Copying the body three times would triplicate the promise, the gate and the deleter, and the copies could drift apart. A loop inside the existing test would be shorter, but a failure would not say which form broke. Separate tests say so in their names, and the plain case keeps its present test name.

The ordering that makes the scenario work does not change. The object is registered before the gate, and a broadcast goes from last to first, so the gate is reached first. Its handler starts the deleter and waits up to 20 seconds for OnDestroy. The delete then has to wait for the broadcast to finish, and the broadcast goes on to the object. The argument objects are created in the tests before the shared function runs, so they sit earlier in the list and are reached only after the object. They also outlive the join.

The stress test needs less. The walker can send "OnNothing" in the two other forms right after the plain one, expecting false each time, since plain objects without script components answer nothing. All three broadcasts happen before walks is incremented, so the workers, which wait for the first walk, start only once every form has run at least once. The workers then overlap with later rounds as they do today.

Those broadcasts need an argument that stays valid for the whole run, so I add an object named "subject" on the test's stack. It must exist before the count is stored in before, because creating it registers it. If the library held 0 objects at the start, before becomes 1, and the closing comparison also sees 1 because subject is still alive there. Created after that line, it would make the comparison fail by one. Its name differs from "worker", so the final lookup of "worker" still has to return null.

What the tests should pin down is therefore the same for each form: the member value is 7 and not -1, the event arrives exactly once, the arguments match in identity and order, and the library no longer contains the object afterwards. I leave the return value of the "OnTick" broadcasts unchecked, as it is now, because the scenario is about delivery and not about who answers. No production code is involved, and the timing assumptions are the ones the plain case already relies on.

@@ -20,6 +20,7 @@
 
 TEST(ComponentLibraryThreads, ObjectsComeAndGoWhileAnotherThreadBroadcasts) {
   TVEComponentLibrary& lib = TVEComponentLibrary::GetInstance();
+  TVEComponentObject subject("subject");  // the argument of the walker's broadcasts
   const std::int32_t before = lib.Count();
   std::atomic<bool> stop{false};
   std::atomic<int> made{0};
@@ -41,6 +42,8 @@
   std::thread walker([&] {
     while (!stop) {
       EXPECT_FALSE(lib.BroadcastEvent("OnNothing"));
+      EXPECT_FALSE(lib.BroadcastEvent("OnNothing", &subject));
+      EXPECT_FALSE(lib.BroadcastEvent("OnNothing", &subject, &subject));
       TVEComponentQuery q;
       q.FilterAddName("worker").Execute();
       EXPECT_LE(q.Result().Count(), lib.Count() + 1800);
@@ -55,19 +58,29 @@
   EXPECT_EQ(lib.FindComponentWithName("worker"), nullptr);
 }
 
-// A derived object whose events read a member of its own.
+// A derived object whose events read a member of its own and note the
+// arguments they came with.
 class TWithMember : public TVEComponentObject {
  public:
-  explicit TWithMember(std::vector<int>& seen) : TVEComponentObject("member"), FSeen(seen), FValue(std::make_unique<int>(7)) {}
+  TWithMember(std::vector<int>& seen, std::vector<TVEComponentObject*>& arguments)
+      : TVEComponentObject("member"), FSeen(seen), FArguments(arguments), FValue(std::make_unique<int>(7)) {}
   ~TWithMember() override { FValue.reset(); }
   using TVEComponentObject::SendEvent;
-  bool SendEvent(std::string_view) override {
+  bool SendEvent(std::string_view) override { return Take({}); }
+  bool SendEvent(std::string_view, TVEComponentObject* argument) override { return Take({argument}); }
+  bool SendEvent(std::string_view, TVEComponentObject* first, TVEComponentObject* second) override {
+    return Take({first, second});
+  }
+
+ private:
+  bool Take(std::initializer_list<TVEComponentObject*> arguments) {
     FSeen.push_back(FValue ? *FValue : -1);
+    FArguments.insert(FArguments.end(), arguments);
     return false;
   }
 
- private:
   std::vector<int>& FSeen;
+  std::vector<TVEComponentObject*>& FArguments;
   std::unique_ptr<int> FValue;
 };
 
@@ -76,13 +89,18 @@
  public:
   using TVEComponentObject::TVEComponentObject;
   using TVEComponentObject::SendEvent;
-  bool SendEvent(std::string_view) override {
+  bool SendEvent(std::string_view) override { return Open(); }
+  bool SendEvent(std::string_view, TVEComponentObject*) override { return Open(); }
+  bool SendEvent(std::string_view, TVEComponentObject*, TVEComponentObject*) override { return Open(); }
+  std::function<void()> Handler;
+
+ private:
+  bool Open() {
     const auto handler = std::move(Handler);
     Handler = nullptr;
     if (handler) handler();
     return false;
   }
-  std::function<void()> Handler;
 };
 
 // The broadcast reaches the gate first (last to first); while it waits there,
@@ -90,9 +108,12 @@
 // The delete fires OnDestroy, then waits for the broadcast before any
 // destructor runs, so the object gets its event whole. (Leaving the library
 // in the base destructor fired OnDestroy only after the member was gone.)
-TEST(ComponentLibraryThreads, ObjectFreedOnAnotherThreadDuringABroadcastGetsTheEventWhole) {
+// expected: the arguments the object must get with the event, in order.
+void FreeDuringBroadcast(const std::function<void(TVEComponentLibrary&)>& broadcast,
+                         const std::vector<TVEComponentObject*>& expected) {
   std::vector<int> seen;
-  auto* object = new TWithMember(seen);
+  std::vector<TVEComponentObject*> arguments;
+  auto* object = new TWithMember(seen, arguments);
   std::promise<void> destroying;
   object->OnDestroy = [&](TVEComponentObject&) { destroying.set_value(); };
   TGate gate("gate");
@@ -101,10 +122,27 @@
     deleter = std::thread([object] { delete object; });
     EXPECT_EQ(destroying.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
   };
-  TVEComponentLibrary::GetInstance().BroadcastEvent("OnTick");
+  broadcast(TVEComponentLibrary::GetInstance());
   deleter.join();
   EXPECT_EQ(seen, std::vector<int>{7});
+  EXPECT_EQ(arguments, expected);
   EXPECT_FALSE(TVEComponentLibrary::GetInstance().Contains(object));
 }
 
+TEST(ComponentLibraryThreads, ObjectFreedOnAnotherThreadDuringABroadcastGetsTheEventWhole) {
+  FreeDuringBroadcast([](TVEComponentLibrary& lib) { lib.BroadcastEvent("OnTick"); }, {});
+}
+
+TEST(ComponentLibraryThreads, ObjectFreedOnAnotherThreadDuringABroadcastGetsItsArgument) {
+  TVEComponentObject argument("argument");
+  FreeDuringBroadcast([&](TVEComponentLibrary& lib) { lib.BroadcastEvent("OnTick", &argument); }, {&argument});
+}
+
+TEST(ComponentLibraryThreads, ObjectFreedOnAnotherThreadDuringABroadcastGetsBothArguments) {
+  TVEComponentObject first("first");
+  TVEComponentObject second("second");
+  FreeDuringBroadcast([&](TVEComponentLibrary& lib) { lib.BroadcastEvent("OnTick", &first, &second); },
+                      {&first, &second});
+}
+
 }  // namespace
